A panel tween can get stuck or end in the wrong state. If `duration` turns negative while a panel is animating, the panel moves away from its target and never finishes. An infinite `duration` never moves the panel at all. Also, if a component calls `Close` on the panel while `Open` is still switching it on, two animations run on the same panel, and it no longer counts as closing.

A duration that cannot drive an animation should snap the panel to its end state, even halfway through. A reversal made while the panel is being switched on should win.

`Begin` decides once whether a panel snaps or animates, by testing `duration <= 0.0f`. `Animate` then divides by `duration` on each frame without testing it again. The field is public and registered by name, so a script or other code can change it between two frames. The start is therefore guarded against zero and negative values, but the steps that follow are not.

Take a panel that is opening and stands at 0.4 when `duration` becomes -0.3, with a frame of 0.03 s. The present step adds 0.03 / -0.3, which is -0.1, so progress goes to 0.3, 0.2, 0.1 and then about 0. The clamp holds it there, and the loop condition `progress_ < 1.0f` stays true for as long as the value is negative. A closing panel has the mirrored problem: it climbs to 1, the loop never ends, and `SetActive(false)` is never reached. With the new lines, the next step returns 1 for the opening panel and 0 for the closing one, so the loop ends in that same frame.

Zero halfway through already works, partly by luck. A positive frame time divided by zero gives infinity, which the clamp turns into the correct end. A frame time of zero gives NaN, which fails both loop comparisons and so ends the run. I would rather have an explicit rule than rely on that arithmetic. Infinity is different: it passes the test in `Begin`, each step is then 0, and the panel stays where it was.

So I want a single definition of a duration that cannot animate: zero, negative, infinite or NaN. `Begin` and the per-frame step should both use it, so that they cannot disagree. A file-local predicate is enough, together with a small function that computes the next progress. The class declaration stays untouched, because neither function needs access to the object.

One alternative is to copy `duration` when the run starts and use the copy throughout. That also avoids the stuck loop, but it takes away something that works today: a positive value written halfway through changes the speed from the next frame on. Reading the field on each step keeps that. I also keep the existing formula with `Clamp01` for usable durations instead of switching to `Mathf::MoveTowards`. The two can round differently near the end, and that could shift the finish by a frame.

The second problem is in `Begin` itself. `SetActive(true)` probably runs the `OnEnable` hooks of components on the panel before it returns, and such a hook may call `Close` or `Toggle` on the same tween. Nothing after that call checks whether the request is still current, so the outer `Begin` carries on and overwrites `running_` with its own handle.

Suppose `duration` is 0.3 and a closed panel is opened, with a hook that calls `Close`. The outer call has set `progress_` to 0. The panel is active by the time the hook runs and no animation is tracked, so the inner call reads 1, sets `target_` to false and starts a closing run. Back in the outer call, `Animate(true)` finds progress at 1, finishes at once, and its dead handle replaces the live one. The tween now reports an open, idle panel, while an untracked run closes it and then switches it off without warning.

After `SetActive(true)`, the outer call can detect this from the state it already has. It emptied `running_` earlier, so a live animation at that point can only come from a nested call. A `target_` that differs from `opening` means that a nested call asked for the opposite, even if it snapped and left no run behind. In both cases the outer call should return. In the example, the closing run stays in `running_`, the panel counts as closing, and it plays the full closing animation from 1 to 0. The transcript event is still emitted before the panel is switched on, so the order of events does not change.

A related weakness appears when progress is already at the requested end, for instance when a panel is closed before its opening has made a step. `Animate` then finishes inside `StartCoroutine`, and the handle is stored only after `SetActive(false)` has run its hooks. If one of those hooks starts a new run, that assignment would hide it. Treating this case as a snap gives the same end state without starting a routine. It also guarantees that any routine which does start waits at least one frame before it can clear `running_`. The end of `Animate` already has the right order, since it clears the handle before deactivating, and I want a comment there so that nobody swaps the two statements.

Callers notice little. An infinite duration snaps instead of hanging, and a NaN duration snaps at once instead of after one frame. The usual toggles with a positive duration take the same steps as before: 0.3 with frames of 0.03 s still moves by 0.1 per frame.

Tests should set a negative `duration` in the middle of an opening and of a closing, and expect the panel to be fully open or inactive after the next frame. An infinite duration should snap straight away in both directions. For the nested case, a small component that calls `Close` from `OnEnable` should leave `isOpen()` false and `isAnimating()` true right after `Open`, and the panel inactive once the duration has passed. I would also change one positive duration to another during a run, to pin down that the speed still follows the field.

@@ -3,8 +3,14 @@
  * the ends. Toggle, Open and Close lead into Begin, which stops a running animation, records the
  * new target and starts Animate from the current progress. Outside an animation, progress and
  * isOpen follow activeSelf.
+ *
+ * A duration that is not a positive, finite number cannot drive an animation. The panel then goes
+ * straight to its end state, also when the field changes while an animation runs. When a hook
+ * reverses the panel while Begin is switching it on, the hook's request wins.
  */
 #include "platform/ui/ui_tween.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +22,29 @@
             "SlideFromRight");
 
 namespace convoy {
+
+namespace {
+
+// The progress at which a run in the given direction is finished.
+float EndOf(bool opening) {
+    return opening ? 1.0f : 0.0f;
+}
+
+// True for a duration that cannot drive an animation: zero, negative, infinite or not a number. A
+// negative one would move the panel away from its end, an infinite one would never move it.
+bool Snaps(float duration) {
+    return !std::isfinite(duration) || duration <= 0.0f;
+}
+
+// The progress one frame of `dt` seconds later.
+float Advance(float progress, bool opening, float dt, float duration) {
+    if (Snaps(duration)) return EndOf(opening);
+    // With duration 0.3 and a frame of 0.03 s, each step is 0.1, so a full run takes about ten
+    // frames. The clamp lands exactly on 0 or 1, which ends the loop in Animate.
+    return Mathf::Clamp01(progress + (opening ? dt : -dt) / duration);
+}
+
+}  // namespace
 
 bool UITween::isAnimating() const {
     return running_ && running_.running();
@@ -65,12 +94,20 @@
     progress_ = from;
     TranscriptEvent("tween").Add("path", gameObject().Path()).Add("open", opening).Emit();
     if (opening) gameObject().SetActive(true);
-    // Not in the running world (a parent is off): it snaps to its end state.
-    if (!gameObject().activeInHierarchy() || duration <= 0.0f) {
-        progress_ = opening ? 1.0f : 0.0f;
+    // A hook run by SetActive may have called Close() or Toggle() on this tween. That later request
+    // has set its own target and run, and a second run from here would work against it. running_ was
+    // empty above, so an animation found here can only be the nested one.
+    if (target_ != opening || isAnimating()) return;
+    // Not in the running world (a parent is off), no usable duration, or no way left to go: it
+    // snaps to its end state.
+    float end = EndOf(opening);
+    if (!gameObject().activeInHierarchy() || Snaps(duration) || progress_ == end) {
+        progress_ = end;
         if (!opening) gameObject().SetActive(false);
         return;
     }
+    // Short of its end, Animate waits at least one frame, so it cannot finish and clear running_
+    // before the handle is stored.
     running_ = StartCoroutine(Animate(opening), "UITween");
 }
 
@@ -78,10 +115,11 @@
     while (opening ? progress_ < 1.0f : progress_ > 0.0f) {
         co_await NextFrame();
         float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-        // With duration 0.3 and a frame of 0.03 s, each step is 0.1, so a full run takes about ten
-        // frames. The clamp lands exactly on 0 or 1, which ends the loop.
-        progress_ = Mathf::Clamp01(progress_ + (opening ? dt : -dt) / duration);
+        // duration is read anew for each step, since the field may have changed since the last one.
+        progress_ = Advance(progress_, opening, dt, duration);
     }
+    // Cleared before SetActive: a hook that runs there may start a new animation, whose handle must
+    // not be overwritten.
     running_ = {};
     if (!opening) gameObject().SetActive(false);
 }
